When `vx36 registers` loses the module partway, for example to a missing reply or a bad CRC, it reports the failure but drops the registers it already collected. Show those registers before the error, with the same exit status, because they matter most when diagnosing a flaky line.

The command collects its rows while it works through the ranges. When a block fails with anything other than `Failure::Kind::Refused`, it returns `session.fail(*block->failure)` at once, and the register-by-register loop does the same with `one->failure`. Both returns leave `rows` unprinted, so every value and refusal gathered up to then is lost. For a diagnostic command that is the wrong moment to lose them, since the last register that answered is a useful clue.

I want both exits to go through one local lambda, `stop`, which prints the rows, flushes `env.out` and then returns what `session.fail` gives. Carrying on with the next register after such a failure is the other option. I reject it because a silent module would then cost a full wait for each remaining register, and the command would no longer end at the first real failure. Printing before calling `session.fail` puts the table ahead of the error when both streams go to the same terminal. The flush makes that order hold even when output is buffered.

Take `vx36 registers` without a range: the map's first block is 0x0000 to 0x0005. If those six registers answer and the next block gets no reply, the present code prints only the error. With `stop` it prints the header and six rows, then the same error with the same status. In a refused block read one register at a time, suppose eight registers answer, the ninth is refused and the tenth gets no reply. Today no table appears; afterwards it has nine rows, the refusal included.

If the very first read fails, `rows` is empty, and a header with nothing under it would only be noise, so `stop` skips the table in that case. Standard output then stays empty, as it is today. A test should pin down a failure after one good block, a failure inside the register-by-register loop, and a failure on the first read. Each should check both the output and the exit status. The comment that says the command ends before the table is printed becomes false, so it has to change too.

@@ -175,6 +175,15 @@
         return session.wait<std::vector<std::uint16_t>>(
             [&](auto then) { client.readRegisters(first, count, what, then); });
     };
+    // Ends the command on a failure that is not a refusal. What was collected before it is printed
+    // first, so that the table stands above the error; with no rows there is no bare header.
+    const auto stop = [&](const Failure& failure) {
+        if (!rows.empty()) {
+            PrintRows(env.out, rows);
+            env.out.flush();
+        }
+        return session.fail(failure);
+    };
     for (const auto& [first, count] : Ranges(options)) {
         const auto block = read(first, count);
         if (!block)
@@ -188,9 +197,9 @@
             continue;
         }
         // Only a refusal is split up register by register; any other failure ends the command at
-        // once, before the table is printed.
+        // once, with the rows collected so far.
         if (block->failure->kind != Failure::Kind::Refused)
-            return session.fail(*block->failure);
+            return stop(*block->failure);
         // The module refuses a read that reaches past its registers: one at a time, to show which
         // it has.
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -212,7 +221,7 @@
                 if (!refused)
                     refused = one->failure;
             } else {
-                return session.fail(*one->failure);
+                return stop(*one->failure);
             }
         }
     }
